The union tests compare the result with the expected fill only at a few hand-picked points per drawing, so an outline that loses or gains area between those points still passes. Check the result's even-odd fill against the drawing's own non-zero fill across the whole drawing and a margin around it, and keep the existing probes. Also cover overlapping drawings that the tests lack: a single contour winding twice round its middle, in both directions, a clockwise glyph with a bar through its counter, and a chain of three overlapping letters. A wrong outline burns wrongly on the material.

The weakness is in how the tests judge a result. The overlap test walks two short lists, `burned` and `open`, and asks `burns` about each point in them. Nothing is asked about the rest of the plane, so a wrong outline passes as long as it agrees with the expected fill at those few places.

The case named "a contour inside one of its own direction" shows it. The drawing is a square from 0 to 10 with a square from 3 to 7 inside it, and the probes are (5, 5) and (1, 1) as burned and (11, 5) as open. Suppose the union wrongly returned one closed square from (0, 0) to (6, 6). It burns both burned points, leaves (11, 5) open, and its contour is closed, so every present check accepts it although most of the area is gone.

More hand-picked points would only shrink the gap. The contract of `nonZeroUnion` is that the even-odd fill of the result burns what the non-zero fill of the shapes covers, and that can be computed directly from the input. So I want the expected fill derived from the `Drawing`, and then compared with `burns` over a grid.

The expected fill has to be worked out per shape. Two letters drawn in opposite directions have windings of +1 and -1 where they overlap, and a sum over the whole drawing would give 0 there, although both letters cover the point. `Drawing::covers` therefore sums the winding within one shape, using `FilledShape::end` to find where it stops, and returns true as soon as one shape has a sum other than zero.

The winding count needs the same edge-crossing test that `burns` already has. Rather than keep two copies, I move it into `winding`, which adds 1 for an edge going up to the right of the point and subtracts 1 for one going down. `burns` then adds up the windings and looks at whether the sum is odd. Each crossing changes the sum by exactly one, so its parity equals the parity of the number of crossings, and `burns` gives the same answers as the toggled `inside` flag. An open contour still contributes nothing, because `winding` returns 0 for it.

Sharing that code has a cost: a mistake in `winding` could affect both sides of the comparison. That is the reason the hand-picked points stay. They are stated independently of any computed fill, so they anchor `burns` while the grid covers the area between them.

The grid must not land on an edge, since the answer there is arbitrary and the union is only exact to about a billionth of the drawing's extent. Corners in these drawings are whole numbers, so I start 0.8 left of and 0.7 below the bounds and step by 0.5. The x values then end in .2 or .7 and the y values in .3 or .8, which keeps them off every horizontal and vertical edge. The starting offsets also put samples outside the drawing, and the upper limits do the same on the far sides, so area gained just beyond the outline is noticed too.

With the wrong square from the example, the grid contains (7.2, 7.3). There `covers` finds a winding of 1 from the outer square and returns true, while `burns` on the wrong result returns false, so the comparison fails and names the point. A correct result, the outer square alone, agrees at every sample.

The next gap is in the drawings themselves. The neighbouring overlap cases are built from `box`, so an overlap there comes from two contours meeting along straight horizontal and vertical edges. A single contour that crosses itself is a different input, and a five-pointed star drawn in one line is the classic one. At (5, 5) two of its edges pass upward on the right, so the winding is 2: the non-zero fill covers the middle, while the raw contour under even-odd would leave it open. The union has to close that hole, and the notch at (5, 2), where the winding is 0, has to stay open.

The star has slanted edges, so the grid offsets need checking against them as well. Its lines are 3x - y = 5, 3x - 4y = 2, y = 7, 3x + 4y = 28 and 3x + y = 25. For the sampled x and y endings, none of these equations can hold, and the closest any sample can come to a line is about 0.02, far more than the rounding of the union.

Direction deserves its own cases, because a winding of -2 must count as filled just as 2 does. I add the star reversed and the bowl with its bar drawn clockwise, where the counter runs anticlockwise instead. The probes for each are those of its anticlockwise counterpart, since the fill does not depend on the habit. The chain of three letters pins that overlaps join transitively: the first and third touch only the middle one, which is drawn the other way round.

`overlapsItself` should agree about the new inputs, because a shape marked as clear of itself may skip the union. Its table gains the star in both directions and the cross of two clockwise bars, all expected to be true. The header says that the shape is turned anticlockwise outside before its areas are compared, so the clockwise forms should be told the same way as the anticlockwise ones.

The grid comparison is also useful in the two other `nonZeroUnion` tests. For shapes that overlap nothing, it checks the premise that their even-odd fill already equals the non-zero fill, which so far rests on a comment. For the test where a union takes the place of its first shape, it confirms that the eight-corner outline covers the right area, where today only (17, 7) is probed. The existing checks on order, corner count and exact contours remain as they are, and I expect every new check to pass because each follows from the documented contract.

@@ -19,20 +19,37 @@
     return {points, true};
 }
 
+// A five-pointed star drawn in one line that winds twice round its middle, anticlockwise unless
+// drawn clockwise.
+Contour star(bool clockwise = false)
+{
+    std::vector<Point> points{{5, 10}, {2, 1}, {10, 7}, {0, 7}, {8, 1}};
+    if (clockwise)
+        std::reverse(points.begin(), points.end());
+    return {points, true};
+}
+
+// How many times the contour winds anticlockwise round the point; an open one does not wind.
+int winding(const Contour& contour, Point at)
+{
+    if (!contour.closed)
+        return 0;
+    int turns = 0;
+    const std::vector<Point>& p = contour.points;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        if ((p[i].y > at.y) != (p[j].y > at.y)
+            && at.x < p[j].x + (p[i].x - p[j].x) * (at.y - p[j].y) / (p[i].y - p[j].y))
+            turns += p[i].y > p[j].y ? 1 : -1;
+    return turns;
+}
+
 // Whether the planner's even-odd fill burns the point.
 bool burns(const std::vector<Contour>& contours, Point at)
 {
-    bool inside = false;
-    for (const Contour& contour : contours) {
-        if (!contour.closed)
-            continue;
-        const std::vector<Point>& p = contour.points;
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-            if ((p[i].y > at.y) != (p[j].y > at.y)
-                && at.x < p[j].x + (p[i].x - p[j].x) * (at.y - p[j].y) / (p[i].y - p[j].y))
-                inside = !inside;
-    }
-    return inside;
+    int turns = 0;
+    for (const Contour& contour : contours)
+        turns += winding(contour, at);
+    return turns % 2 != 0; // each edge crossed changes the sum by one
 }
 
 // Each shape's contours, with whether the shape is known to keep clear of itself.
@@ -46,7 +63,38 @@
         shapes.push_back({contours.size(), overlapsItself});
         return *this;
     }
+
+    // Whether the non-zero fill of at least one shape covers the point.
+    bool covers(Point at) const
+    {
+        std::size_t i = 0;
+        for (const FilledShape& filled : shapes) {
+            int turns = 0;
+            for (; i < filled.end; ++i)
+                turns += winding(contours[i], at);
+            if (turns != 0)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Expects the even-odd fill of the result to be the drawing's non-zero fill, over a grid that
+// reaches past the drawing. Corners are whole numbers here, and the grid keeps off the edges.
+void expectSameFill(const Drawing& drawing, const std::vector<Contour>& result, const std::string& name)
+{
+    double left = 0, bottom = 0, right = 0, top = 0;
+    for (const Contour& contour : drawing.contours)
+        for (const Point& p : contour.points) {
+            left = std::min(left, p.x);
+            bottom = std::min(bottom, p.y);
+            right = std::max(right, p.x);
+            top = std::max(top, p.y);
+        }
+    for (double y = bottom - 0.7; y < top + 1; y += 0.5)
+        for (double x = left - 0.8; x < right + 1; x += 0.5)
+            EXPECT_EQ(burns(result, {x, y}), drawing.covers({x, y})) << name << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
             .shape({box(30, 10, 40, 20)}, judged) // at its neighbour's corner
             .shape({{{{50, 0}, {60, 0}}, false}}, judged); // an open stroke
         EXPECT_EQ(nonZeroUnion(drawing.contours, drawing.shapes), drawing.contours) << judged;
+        expectSameFill(drawing, drawing.contours, "shapes that overlap nothing");
     }
 }
 
@@ -81,6 +130,14 @@
             {{5, 4.5}, {1, 4.5}, {11, 4.5}, {1, 1}}, {{5, 6}, {5, 3.5}, {13, 4.5}}},
         {"a contour inside one of its own direction", Drawing().shape({box(0, 0, 10, 10), box(3, 3, 7, 7)}),
             {{5, 5}, {1, 1}}, {{11, 5}}},
+        {"a star in one line", Drawing().shape({star()}), {{5, 5}, {5, 9}, {1, 6.7}}, {{5, 2}, {2, 9}}},
+        {"a star drawn clockwise", Drawing().shape({star(true)}), {{5, 5}, {5, 9}, {1, 6.7}}, {{5, 2}, {2, 9}}},
+        {"a bowl with a bar through it, drawn clockwise",
+            Drawing().shape({box(0, 0, 10, 10, true), box(3, 3, 7, 7), box(-2, 4, 12, 5, true)}),
+            {{5, 4.5}, {1, 4.5}, {11, 4.5}, {1, 1}}, {{5, 6}, {5, 3.5}, {13, 4.5}}},
+        {"three letters in a chain",
+            Drawing().shape({box(0, 0, 7, 10)}).shape({box(6, 0, 13, 10, true)}).shape({box(12, 0, 18, 10)}),
+            {{3, 5}, {6.5, 5}, {12.5, 5}, {16, 5}}, {{19, 5}}},
         {"a drop cap's tail in the next line's accent", Drawing().shape({box(0, 0, 10, 10), box(3, 3, 7, 7, true)}, false)
                 .shape({box(5, -4, 9, 1)}, false),
             {{6, 0.5}, {6, -2}, {1, 1}}, {{5, 5}, {2, -2}}},
@@ -91,6 +148,7 @@
             EXPECT_TRUE(burns(result, p)) << c.name << " at " << p.x << ", " << p.y;
         for (const Point& p : c.open)
             EXPECT_FALSE(burns(result, p)) << c.name << " at " << p.x << ", " << p.y;
+        expectSameFill(c.drawing, result, c.name);
         EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const Contour& contour) { return contour.closed; }))
             << c.name;
     }
@@ -115,6 +173,7 @@
     EXPECT_EQ(result[2], stroke);
     EXPECT_EQ(result[3], last);
     EXPECT_TRUE(burns(result, {17, 7}));
+    expectSameFill(drawing, result, "two squares between others");
 }
 
 TEST(NonZeroUnionTest, OverlapsItselfOnlyWhereContoursOverlap)
@@ -129,7 +188,10 @@
         {"an O drawn clockwise", {box(0, 0, 10, 10, true), box(3, 3, 7, 7)}, false},
         {"two squares side by side", {box(0, 0, 10, 10), box(10, 0, 20, 10)}, false},
         {"a cross of two bars", {box(0, 4, 10, 6), box(4, 0, 6, 10)}, true},
+        {"a cross of two clockwise bars", {box(0, 4, 10, 6, true), box(4, 0, 6, 10, true)}, true},
         {"a square in a square", {box(0, 0, 10, 10), box(3, 3, 7, 7)}, true},
+        {"a star in one line", {star()}, true},
+        {"a star drawn clockwise", {star(true)}, true},
         {"a loop that winds twice", {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 0}}, true}},
             true},
     };
